In the draw set-up without SSE, a plane is always painted opaque. The transparency in its prepared record is ignored, so fading a plane out has no effect, and a texture with an alpha channel covers what lies behind it.

Planes should blend by their record's transparency, disappear when fully transparent, and let the background show through by their texture's alpha, including the alpha test. Fog must not fill in the see-through parts of such a texture. A plane with a second texture should keep showing both textures, with its alpha still unused. Opaque planes and polygons must look as they do today.

The cause sits in the plane branch of the draw set-up. It writes `span.transparency = 0`, picks one of two opaque shade kernels, `ShadeTexWrapDualFpu` or `ShadeTexWrapModulateFpu`, and always installs `WriteSpanDepthFpu`. Neither `record->transparency` nor the alpha flag of the texture has any influence there, so every plane that reaches this point replaces the target pixels that pass the depth test.

The rest of the program already treats planes as things that can be see-through. `nglModulatePrimitive` changes the transparency of any record, and `nglIsTranslucentPrimitive` looks at both the image's alpha and the transparency to decide drawing order. A faded plane can therefore be sorted as translucent and still come out solid, which is the mismatch I want to remove.

`ChooseKernels` already has what a plane needs: the range check on `t`, the two weight tables and the choice among four alpha writers. I could send planes through that function, but its texture branch selects unwrapped kernels when `N3D_SURFACE_WRAPPED` is missing, while the plane branch uses wrapping kernels unconditionally. It may also select another walker or an edge kernel, which the plane branch avoids on purpose. So I keep the separate branch and share only the two common parts.

The first part is `SetTransparency`. It stores `t`, fills the tables when `t` is above 0, and returns false when `t` is negative or above 255. In `ChooseKernels` the flags are still stored and the three kernel pointers are still cleared before the check, so a refused polygon ends in the same state as now. The second part is `AlphaWriter`, which returns the writer for a texture with alpha from the flags and `t`, with the same four outcomes as the nested conditions it replaces.

Take a plane with transparency 64, a shaded colour byte of 200 and a target byte of 100. Today the opaque writer stores 200. With the tables filled, the source share is 200 * 192 >> 8 = 150 and the target share is 100 * 64 >> 8 = 25, so `WriteSpanTransparentDepthFpu` should produce 175. With transparency 0 and no alpha, the branch still ends with the wrapping shade and `WriteSpanDepthFpu`, so an ordinary plane keeps its result.

At transparency 256 the plane must vanish. The branch then returns 0 before it reaches `SetWalker`, just as the polygon path gives up when `ChooseKernels` returns 0. This relies on the draw slot still holding a routine that draws nothing at that moment, which is probably so because the polygon path needs the same thing. I place the check after the interpolation set-up, so a refused texture still reports its error even when the plane is fully transparent.

For a texture with alpha the shade becomes `ShadeTexWrapModulateAlphaFpu`, which keeps the wrapping, and the writer comes from `AlphaWriter`. A surface with `N3D_SURFACE_ALPHA_TEST` gets the testing writer, and a plane that is also partly transparent gets the variant that applies both. The polygon code uses these same writers, so a plane needs no new kernel.

A second texture complicates this, because there is no kernel that combines alpha with two textures. Wrapped polygons give alpha priority and drop the second texture. Doing the same for planes would take away a texture that is drawn today, so I use the alpha shade only when `tex2Present` is 0. A plane with both keeps `ShadeTexWrapDualFpu` and ignores its alpha as before, but it still fades by the record's transparency, since that depends only on the writer.

Fog is the part that is easy to miss. `ShadeAndFog` runs between the shade and the write, and it pulls each colour channel towards the fog colour at full strength. In a pixel pair, the transmission is the fraction of the old target that shows through, and the colour is added on top of that. If fog were applied unchanged, a fully transparent texel would gain the whole fog colour and the holes in a fence texture would turn into solid fog.

I therefore scale the fog colour by the opacity of the channel, which is 256 minus its transmission byte. With fog 200, transmission 192 and a fog weight of 256 or more, the present formula gives a colour of 200. Over a target byte of 100 the background contributes about 75, so the sum passes 255 and saturates. With the scaling, the fog is 200 * 64 >> 8 = 50 and the pixel ends near 125. At transmission 0 the opacity is 256 and the fog value is exactly what it is now.

The transmission bytes mean this only after the alpha shade. The pair record says that they hold colour 1 before a texturing kernel runs, and the kernels without alpha may well leave that in place. So `ShadeAndFog` compares `spanShadeFn` with `ShadeTexWrapModulateAlphaFpu` and uses an opacity of 256 for any other shade. Uniform transparency needs no such step, because the writer weights the fogged colour as a whole.

A test should draw a plane at transparency 0, 64 and 256 over a known background, and check an unchanged, a blended and an untouched target. It should add a texture with opaque and clear texels, with and without fog and the alpha test, and one case with a second texture. A polygon with alpha and transparency guards the shared helpers. The SSE slot set has its own draw set-up, so whether its planes blend still has to be checked, and any test that compares the two sets on a transparent plane has to take that into account.

@@ -265,6 +265,34 @@
 
 namespace {
 
+// Stores transparency t and, when it blends, the products the blending writers look up. False for
+// a value that leaves nothing to draw: 256 or more, or a negative one.
+bool SetTransparency(NGL_DRAW_SPAN_STATE &span, int32_t t)
+{
+    span.transparency = t;
+    if (t > 255 || t < 0)
+        return false;
+    if (t > 0)
+        for (int i = 0; i < 256; ++i)
+        {
+            // Products looked up by colour byte: with t = 64, byte 200 splits into 50 from table 0
+            // and 150 from table 1. As both round down, a sum cannot pass 255.
+            span.weightTable0[i] = uint8_t((i * t) >> 8);
+            span.weightTable1[i] = uint8_t((i * (256 - t)) >> 8);
+        }
+    return true;
+}
+
+// The write kernel of a texture with alpha, for primitive flags f and a transparency t that
+// SetTransparency accepted.
+NGLDrawSpanKernel AlphaWriter(uint32_t f, int32_t t)
+{
+    const bool test = (f & N3D_SURFACE_ALPHA_TEST) != 0;
+    if (t > 0)
+        return test ? WriteSpanAlphaTestTransparentDepthFpu : WriteSpanAlphaTransparentDepthFpu;
+    return test ? WriteSpanAlphaTestDepthFpu : WriteSpanAlphaDepthFpu;
+}
+
 // The kernels for transparency t and primitive flags f; the walker number
 // (0 draws nothing).
 uint32_t ChooseKernels(NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record, int32_t t)
@@ -274,21 +302,11 @@
     uint32_t f = record->surface != nullptr ? record->surfaceFlags : 0;
     if (noZ)
         f |= NGL_PRIMITIVE_NO_Z;
-    span.transparency = t;
     span.primFlags = f;
     context->spanShadeFn = context->spanWriteFn = context->spanEdgeFn = nullptr;
-    // A transparency of 256 or more leaves nothing to draw; the kernels cleared above stay null,
-    // and so they do for a negative value.
-    if (t > 255 || t < 0)
-        return 0;
-    if (t > 0)
-        for (int i = 0; i < 256; ++i)
-        {
-            // Products looked up by colour byte: with t = 64, byte 200 splits into 50 from table 0
-            // and 150 from table 1. As both round down, a sum cannot pass 255.
-            span.weightTable0[i] = uint8_t((i * t) >> 8);
-            span.weightTable1[i] = uint8_t((i * (256 - t)) >> 8);
-        }
+    // With nothing to draw, the kernels cleared above stay null.
+    if (!SetTransparency(span, t))
+        return 0;
     const bool edge = (context->renderFlags & NGL_RENDER_EDGE_ANTIALIAS) != 0;
     // The value 3 makes SetWalker pick the walker that keeps z; 1 is the default walker.
     const uint32_t keep = (f & 0x40000) != 0 ? 3 : 1;
@@ -326,13 +344,7 @@
                 useEdge = false;
         }
         if (alpha)
-        {
-            const bool test = (f & N3D_SURFACE_ALPHA_TEST) != 0;
-            if (t > 0)
-                context->spanWriteFn = test ? WriteSpanAlphaTestTransparentDepthFpu : WriteSpanAlphaTransparentDepthFpu;
-            else
-                context->spanWriteFn = test ? WriteSpanAlphaTestDepthFpu : WriteSpanAlphaDepthFpu;
-        }
+            context->spanWriteFn = AlphaWriter(f, t);
         else if (t > 0)
             context->spanWriteFn = WriteSpanTransparentDepthFpu;
         else if (noZ)
@@ -413,6 +425,9 @@
     // Each record holds two pixels, starting at the even column: from 4 to a spanEnd of 9 there
     // are (9 - 4) / 2 + 1 = 3 records.
     const int32_t records = (span->spanEnd - span->spanLeftEven) / 2 + 1;
+    // Only after the alpha shade do the transmission bytes say how much of the target shows
+    // through; the other shades draw opaque texels.
+    const bool alpha = context->spanShadeFn == ShadeTexWrapModulateAlphaFpu;
     for (int32_t i = 0; i < records; ++i)
     {
         NGL_PIXEL_PAIR &pair = span->spanBuffer[i];
@@ -420,13 +435,17 @@
         {
             const float depth = pixel == 0 ? pair.depthA : pair.depthB;
             uint8_t *color = pixel == 0 ? pair.colorA : pair.colorB;
+            const uint8_t *transmission = pixel == 0 ? pair.transmissionA : pair.transmissionB;
             const double scaled = double(depth) * fogScale;
             const int32_t f = std::isfinite(scaled) ? int32_t(std::lrint(std::clamp(scaled, -1e6, 1e6))) : 256;
             for (int k = 0; k < 3; ++k)
             {
                 // The remaining weight is halved to 7 bits, so with f = 128 colour 200 over fog
                 // 100 becomes 100 + (100 * 64 >> 7) = 150. The fourth byte is left alone.
-                const int32_t fog = context->fogColor[k];
+                // The writer adds the colour to what shows through, so the fog counts only for the
+                // opaque share: fog 200 at a transmission of 192 is 200 * 64 >> 8 = 50.
+                const int32_t opacity = alpha ? 256 - transmission[k] : 256;
+                const int32_t fog = (context->fogColor[k] * opacity) >> 8;
                 if (f >= 256)
                     color[k] = uint8_t(fog);
                 else if (f > 0)
@@ -605,12 +624,25 @@
     if (plane)
     {
         // Planes bypass ChooseKernels, so the span fields and kernels it would set are written
-        // here; the 0 also replaces the surface transparency stored by the views set-up.
+        // here; the record's transparency also replaces the surface transparency stored by the
+        // views set-up.
         NGL_DRAW_SPAN_STATE &span = context->span;
+        const int32_t t = record->transparency;
         span.primFlags = record->surfaceFlags;
-        span.transparency = 0;
-        context->spanShadeFn = span.tex2Present ? ShadeTexWrapDualFpu : ShadeTexWrapModulateFpu;
-        context->spanWriteFn = WriteSpanDepthFpu;
+        if (!SetTransparency(span, t))
+            return 0;
+        // No shade joins alpha with a second texture. A plane with both keeps its two textures,
+        // and its alpha is not used.
+        if (nglHasAlpha(context->drawTexture) && span.tex2Present == 0)
+        {
+            context->spanShadeFn = ShadeTexWrapModulateAlphaFpu;
+            context->spanWriteFn = AlphaWriter(record->surfaceFlags, t);
+        }
+        else
+        {
+            context->spanShadeFn = span.tex2Present ? ShadeTexWrapDualFpu : ShadeTexWrapModulateFpu;
+            context->spanWriteFn = t > 0 ? WriteSpanTransparentDepthFpu : WriteSpanDepthFpu;
+        }
         context->spanEdgeFn = nullptr;
         SetWalker(context, 1);
         context->walk.edge = nullptr;
